Saving a skin gives the user no explanation when the folder for the skin file cannot be created, or when the file just written cannot be read back as a skin. Both failures should come with text to show, as a failed write already does, so the user knows what happened to the skin.

WriteSkinFile hands its caller a text through `failure` by way of the `fail` lambda, and the check on WriteGb18030File uses it to show the path and the system's reason. Two other failures in the same stretch return a bare std::nullopt: the one where QDir().mkpath cannot create the folder of a non-portable reader, and the one where LoadSkinFile does not give SkinFileResult::Added for the file just written. The declaration of WriteSkinFile promises a text whenever the file cannot be written or read back, so these two branches fall short of it. The skin manager passes `failure` in and probably shows whatever it receives.

A folder that cannot be created is a failed save, so it should read like the existing write failure, with its own reason. I move that wording into a small helper that takes the path and the reason, which keeps the two messages the same in form and leaves the present write message as it is. The read-back case needs different wording: by then WriteGb18030File has succeeded, and saying that the skin could not be saved would be false. Its text says that the file was written but cannot be read again, and names the path.

Take an installed reader whose state folder is /data/state, where Skin is a plain file, and save 水墨. Today mkpath fails, the result is std::nullopt and `failure` stays empty. Afterwards the result is still std::nullopt, but `failure` holds the save message with /data/state/Skin/水墨.ini and the reason that the folder cannot be created. A portable reader skips mkpath, so a missing folder there still ends in the write message.

The read-only check keeps returning without a text, because the declaration does not list that case among those the user must hear of. A test should block the folder with a plain file named Skin and expect no entry and a non-empty `failure` that contains the path. The read-back failure is harder to provoke, since the file has to become unreadable between the write and the load.

@@ -35,6 +35,13 @@
     return entry;
 }
 
+// What the user is told when the skin file at `path` was not saved.
+QString SaveFailureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("皮肤文件无法保存:\n") + QDir::toNativeSeparators(path) + QStringLiteral("\n原因: ")
+        + reason;
+}
+
 // The first skin whose file is `path`, or 0.
 int FindSkinByPath(const SkinTable& skins, const QString& path)
 {
@@ -103,19 +110,19 @@
     const QString fileName = name + QString::fromUtf16(kSkinExtension);
     const QString path = SkinFilePath(folders.state, fileName);
     if (!folders.IsPortable() && !QDir().mkpath(QFileInfo(path).path()))
-        return std::nullopt;
+        return fail(SaveFailureText(path, QStringLiteral("无法创建皮肤文件所在的文件夹。")));
     // A save file would replace a read-only file through its folder; the
     // user marked it so that it stays.
     if (IsReadOnly(path))
         return std::nullopt;
     if (const FileWriteResult written = WriteGb18030File(path, BuildSkinFileText(texts)); !written)
-        return fail(QStringLiteral("皮肤文件无法保存:\n") + QDir::toNativeSeparators(path) + QStringLiteral("\n原因: ")
-                    + written.reason);
+        return fail(SaveFailureText(path, written.reason));
 
     // Read back with the loader, so the table holds what a restart would.
+    // The new file is in place by now, so the text does not call it unsaved.
     SkinTable written;
     if (LoadSkinFile(written, path, fileName) != SkinFileResult::Added)
-        return std::nullopt;
+        return fail(QStringLiteral("皮肤文件已写入，但无法重新读取:\n") + QDir::toNativeSeparators(path));
     SkinEntry entry = std::move(written[1]);
     entry.Name = name;
     return entry;
